The logon form tests cover only one way to give up on a server that takes the connection and never answers: Esc during Connect. The form also promises that the Cancel button stops the attempt and a second Cancel closes the form, that the close box stops it and closes, and that Cancel works while the database list's connect waits. Please cover those three. The existing test says every control but Cancel is off while waiting, yet looks at two of the others; check them all. A user facing a hung server has no other way out.

The test for a silent server opens the form, points it at a `testenv::PortHolder`, presses Esc after 500 ms and then checks that the form says "Cancelled." and is still visible. That is one exit out of several. The Cancel button during a connect, the close box during a connect, and a stop while the drop-down of `cbbDatabase` waits are different paths through the form, and Esc during Connect says little about any of them.

The form's contract is explicit here. Connecting runs on a thread of its own for both Connect and the database list, Cancel or Esc stops it with "Cancelled." and leaves the form open, a second Cancel closes it, and the close box stops the attempt and closes the form. So I am pinning down promised behaviour, and the program itself does not have to change.

There is a second weakness in the existing test. It records three flags in its timer, `cancelOn`, `connectOn` and `serverOn`, and checks that Cancel is enabled while Connect and the server field are not. If the password field or the Help button stayed enabled during the wait, these three flags would still hold and the test would pass.

To close that gap I record the names of all enabled controls instead of separate flags. The lambda goes over the twelve named controls of the form and keeps those whose `isEnabled()` is true. The expected value is a list with the single name `btnCancel`. That one comparison contains the three old checks, because Cancel must be in the list while Connect and the server field must not be, and it adds the nine other controls.

Take the state where `edPassword` is wrongly left enabled. Under the present lines the values are `cancelOn` true, `connectOn` false and `serverOn` false, so all three expectations pass. Under the new lines `waiting.enabled` is `edPassword, btnCancel`, which differs from `btnCancel` alone, and the failure message names the offending control. With a correct form the list is just `btnCancel`, and both versions pass.

The new cases need the same preparation as the old one: fill the form for the silent port, wait half a second, look, then do something. Copying the timer lambda three times would make four versions to keep in step, so I put it into the fixture as `stopWhileWaiting`, which takes the stopping action as a `std::function<void()>`. The tests then differ only in what the user does: a key, a button click or `form->close()`. The file gets `<functional>` for that.

The observations live in a fixture member, `waiting`, rather than in a local passed by reference. If a connect ends early for some reason, the timer is still pending when the click returns, and a reference to a local of the test body would be a hazard should events run later. A member outlives the test body, and the timer has `form` as its context object, so it cannot fire once the form is gone. If the timer never fires in time, the defaults (not connecting, empty status, no enabled controls) make the expectations fail, which is the right outcome.

Filling the form also becomes a helper, `fillSilent`, built on the existing `fill` with the loopback address and the port the holder took. It uses an invented user name and password, since the silent server never gets as far as checking them. This means the Cancel and close box cases need no PostgreSQL, so they do not carry `REQUIRE_PG` and also run on a machine without the test database. The existing Esc test keeps its second half with the real parameters and therefore keeps its requirement.

For the Cancel button, the first click must leave the form visible with "Cancelled.", and the second must hide it with `QDialog::Rejected`. I check visibility between the two clicks, because a form that closed at the first click would otherwise satisfy the final expectation. The timer performs the first click while the connect waits, and the test body performs the second after the connect has returned.

For the close box I call `form->close()` from the timer, which sends the close event that the window's close box also causes. The form probably finishes closing before the Connect click returns, but the promise is only that it stops and closes, not in which event loop turn. So I use `testenv::waitFor` on the form being hidden, which handles events between looks and accepts either order. I do not check the status text there, because the contract gives none for that case.

The database list needs a little more. After a stop, the list must not count as fetched, otherwise the next drop-down would offer whatever was there before without asking the server. So the test checks that `DatabasesFilled()` is false and that `Generation()`, which counts opened sessions, has not moved. Then it fills in the real server, drops the list down again, and expects exactly one more session and the test database among the items. That second part talks to PostgreSQL, so this test does require it.

With concrete values: if the connection's generation is 0 before the first drop-down, it is still 0 after Cancel, since the silent server never completes a session. After the drop-down against the real server it is 1, `DatabasesFilled()` is true and `findText(pg.database)` gives an index of 0 or more. I compare against the recorded starting value rather than a literal, so the check does not rest on the counter's first value. I leave the status text during the list's wait unchecked and look only at `Connecting()` and the enabled controls.

All three new cases share what a stopped attempt must leave behind: no session, no connect still running, no message box and no saved recent entry. I gather these in `expectNothingLeft`. The empty message list matters most, because an attempt that ignored the stop and ran into the connection's time-out would end with an error report. The bound of 3000 ms on the elapsed time, the same as in the Esc test, catches a slow stop directly, as the default time-out is 15 seconds.

The opening comment of the file lists what the tests cover, so it should mention the ways to stop waiting. The remaining expectations of the Esc test stay as they are, including the tick count and the return of the Connect button. The main cost is about half a second per new case, since each waits 500 ms before it looks. I keep that delay because the existing test already relies on it, and a shorter one could look at the form before the connect has really started to wait.

@@ -1,7 +1,8 @@
 // The PostgreSQL logon form against the test PostgreSQL: its defaults, the recent entries
 // and their removal, the checks before a connect, the database list and when it is fetched
-// again, failure and success in both modes, a server that never answers, a password the old
-// store could not hold, and a modal logon through TDBLogon::ShowLogonForm.
+// again, failure and success in both modes, a server that never answers and the ways to stop
+// waiting for it, a password the old store could not hold, and a modal logon through
+// TDBLogon::ShowLogonForm.
 #include "support/PgTestSchema.h"
 #include "support/ui/ModalDriver.h"
 #include "support/ui/ScriptedPrompter.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class LogonForm : public ::testing::Test {
@@ -76,6 +79,42 @@
         control<QLineEdit>("edUsername")->setText(p.user);
         control<QLineEdit>("edPassword")->setText(password);
         control<QComboBox>("cbbDatabase")->setEditText(p.database);
+    }
+    // The form filled for a server that takes the connection and never answers.
+    void fillSilent(const testenv::PortHolder& silent)
+    {
+        fill({QStringLiteral("127.0.0.1"), QString::number(silent.Port()), QStringLiteral("clerk"), QString(),
+              QStringLiteral("postgres")},
+             QStringLiteral("secret"));
+    }
+    // What the form shows in the middle of a connect.
+    struct Waiting {
+        bool connecting = false;
+        QString status;
+        QStringList enabled;  // names of the controls that are on
+    };
+    // Half a second from now, while the connect waits: notes the form's state in `waiting`,
+    // then runs stop.
+    void stopWhileWaiting(const std::function<void()>& stop)
+    {
+        QTimer::singleShot(500, form, [this, stop] {
+            waiting.connecting = form->Connecting();
+            waiting.status = form->StatusText();
+            for (const char* name : {"cbbRecentDatabases", "btnRemoveRecent", "edServer", "edtPort", "edUsername",
+                                     "edPassword", "chkSavePassword", "cbbDatabase", "chkUseUnicode", "btnConnect",
+                                     "btnCancel", "btnHelp"})
+                if (control<QWidget>(name)->isEnabled())
+                    waiting.enabled << QString::fromLatin1(name);
+            stop();
+        });
+    }
+    // A stopped connect leaves no session, no message and no saved entry.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(form->Connecting());
+        EXPECT_FALSE(logon->IsConnected());
+        EXPECT_TRUE(prompter.Messages.isEmpty());
+        EXPECT_TRUE(TPostgresDBLogonOption().GetEntryNames().isEmpty());
     }
     QColor statusColour() const { return control<QLabel>("lblConnect")->palette().color(QPalette::WindowText); }
     // A login role of the test's own with that password; dropped at the end of the test.
@@ -111,6 +150,7 @@
     TScopedPrompter use{&prompter};
     std::unique_ptr<TDBLogon> logon;
     TPostgresLogonForm* form = nullptr;
+    Waiting waiting;  // filled by stopWhileWaiting
     QStringList roles;
     testenv::PgParams dropRoles;
 };
@@ -329,31 +369,20 @@
     testenv::PortHolder silent(0);
     ASSERT_GE(silent.fd, 0);
     open();
-    fill(pg, pg.password);
-    control<QLineEdit>("edServer")->setText(QStringLiteral("127.0.0.1"));
-    control<QLineEdit>("edtPort")->setText(QString::number(silent.Port()));
+    fillSilent(silent);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    QString statusWhileWaiting;
-    bool cancelOn = false, connectOn = true, serverOn = true;
-    QTimer::singleShot(500, form, [&] {
-        statusWhileWaiting = form->StatusText();
-        cancelOn = control<QPushButton>("btnCancel")->isEnabled();
-        connectOn = control<QPushButton>("btnConnect")->isEnabled();
-        serverOn = control<QLineEdit>("edServer")->isEnabled();
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
+    stopWhileWaiting([this] { QTest::keyClick(form, Qt::Key_Escape); });
     QElapsedTimer t;
     t.start();
     control<QPushButton>("btnConnect")->click();
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_GT(ticks, 10) << "the form's events went on while it waited";
-    EXPECT_EQ(statusWhileWaiting, QStringLiteral("Connecting ..."));
-    EXPECT_TRUE(cancelOn);
-    EXPECT_FALSE(connectOn);
-    EXPECT_FALSE(serverOn);
+    EXPECT_TRUE(waiting.connecting);
+    EXPECT_EQ(waiting.status, QStringLiteral("Connecting ..."));
+    EXPECT_EQ(waiting.enabled, QStringList{QStringLiteral("btnCancel")});
     EXPECT_EQ(form->StatusText(), QStringLiteral("Cancelled."));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(control<QPushButton>("btnConnect")->isEnabled());
@@ -365,6 +394,78 @@
     control<QPushButton>("btnConnect")->click();
     EXPECT_TRUE(logon->IsConnected());
     EXPECT_FALSE(form->isVisible());
+}
+
+// The Cancel button stops a connect and leaves the form open; a second Cancel closes it.
+TEST_F(LogonForm, CancelStopsAConnectAndASecondCancelClosesTheForm)
+{
+    testenv::PortHolder silent(0);
+    ASSERT_GE(silent.fd, 0);
+    open();
+    fillSilent(silent);
+    stopWhileWaiting([this] { control<QPushButton>("btnCancel")->click(); });
+    QElapsedTimer t;
+    t.start();
+    control<QPushButton>("btnConnect")->click();
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(waiting.connecting);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Cancelled."));
+    EXPECT_TRUE(form->isVisible());
+    expectNothingLeft();
+    control<QPushButton>("btnCancel")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+// The close box stops a connect too, and the form closes without another click.
+TEST_F(LogonForm, TheCloseBoxStopsAConnectAndClosesTheForm)
+{
+    testenv::PortHolder silent(0);
+    ASSERT_GE(silent.fd, 0);
+    open();
+    fillSilent(silent);
+    stopWhileWaiting([this] { form->close(); });
+    QElapsedTimer t;
+    t.start();
+    control<QPushButton>("btnConnect")->click();
+    EXPECT_TRUE(testenv::waitFor([this] { return !form->isVisible(); }));
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(waiting.connecting);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    expectNothingLeft();
+}
+
+// Cancel stops the connect of the database list as well; the list does not count as fetched,
+// so the next drop-down asks the server.
+TEST_F(LogonForm, CancelStopsTheDatabaseListAndTheNextDropDownFetchesIt)
+{
+    REQUIRE_PG(pg)
+    testenv::PortHolder silent(0);
+    ASSERT_GE(silent.fd, 0);
+    open();
+    fillSilent(silent);
+    auto* database = control<QComboBox>("cbbDatabase");
+    const auto generation = logon->GetConnection()->Generation();
+    stopWhileWaiting([this] { control<QPushButton>("btnCancel")->click(); });
+    QElapsedTimer t;
+    t.start();
+    database->showPopup();
+    database->hidePopup();
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(waiting.connecting);
+    EXPECT_EQ(waiting.enabled, QStringList{QStringLiteral("btnCancel")});
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Cancelled."));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->DatabasesFilled());
+    EXPECT_EQ(logon->GetConnection()->Generation(), generation);
+    expectNothingLeft();
+
+    fill(pg, pg.password);
+    database->showPopup();
+    database->hidePopup();
+    EXPECT_TRUE(form->DatabasesFilled());
+    EXPECT_EQ(logon->GetConnection()->Generation(), generation + 1);
+    EXPECT_GE(database->findText(pg.database), 0);
 }
 
 // The database list is fetched again after a failed fetch and when the user or password
